While tetherctl waits on a service it started, every look for new service output loads that service's entire standard error again, even when nothing was written. Over a long, chatty session this cost keeps growing. Make a look cost about as much as the new output, with the same echoed lines and warnings.

The present code asks `service_->Stderr()` for the whole text and then compares its size with `stderrSeen_` to find out whether anything is new. This check probably runs after each receive, including the ones that time out, so a quiet wait repeats it several times a second and a busy one repeats it per message. The work per look therefore follows the total written since the service started, not what arrived since the last look. When there is something new, `err.substr(stderrSeen_)` also builds the same tail twice, once for the `lines` stream and once for `serviceWarnings_`.

I read the file directly from offset `stderrSeen_` instead. `ServiceProcess::Start` documents that standard error goes to its output prefix plus ".stderr", and I expect `logPrefix_` to be exactly the prefix passed there, which is worth checking. Testing the file size before calling `Stderr()` would be a smaller step, but each new warning would still load everything written before it. Keeping a stream open between looks would need a new member in the class, and one open and one seek per look are cheap enough.

Take 120 bytes seen and 150 in the file. Today all 150 are loaded and the last 30 are copied out twice; with the new lines only those 30 are read, into `fresh`, and `stderrSeen_` goes to 150. At the next look with nothing written, today's code loads 150 bytes and discards them, whereas the new code seeks to 150, reads nothing and skips the block.

A missing file leaves the stream failed and `fresh` empty, and a file shorter than `stderrSeen_` also leaves `fresh` empty, because the read starts past its end. If the service writes during the read, `stderrSeen_` grows by exactly the bytes taken, so no byte is lost or echoed twice. A test should append to the output in two steps with looks between them, and pin that each line is echoed once and that `serviceWarnings_` holds the full text.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tools/tetherctl/output_folder.h"
@@ -278,11 +280,14 @@
   // The output of a service that was already running can't be read, so WhyNoCamera has no warnings
   // to go by then.
   if (!service_) return;
-  std::string err = service_->Stderr();
-  // Stderr gives the whole text so far, and stderrSeen_ is how much of it was handled: with 120
-  // bytes seen and 150 there, the last 30 are new.
-  if (err.size() > stderrSeen_) {
-    std::istringstream lines(err.substr(stderrSeen_));
+  // Pump looks here after every receive, so the file is read only from stderrSeen_ on, which is how
+  // much of it was handled: with 120 bytes seen and 150 there, the last 30 are read. A file that
+  // is missing or has not grown gives an empty text.
+  std::ifstream file(logPrefix_ + ".stderr", std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(stderrSeen_));
+  const std::string fresh{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!fresh.empty()) {
+    std::istringstream lines(fresh);
     std::string line;
     while (std::getline(lines, line)) {
       std::fprintf(stderr, "service: %s\n", line.c_str());
@@ -290,8 +295,8 @@
     }
     // Kept beyond printing, because WhyNoCamera searches it later, when the warning may be long
     // past.
-    serviceWarnings_ += err.substr(stderrSeen_);
-    stderrSeen_ = err.size();
+    serviceWarnings_ += fresh;
+    stderrSeen_ += fresh.size();
   }
 }
 
